The carrier aircraft tests mostly check one side of each rule. Take-off is tried with a single set of draws, and landing with a single wait. The patrol turn is only seen raising the course, and the turn for home only towards the west. A sunk ship's aircraft is lost only to the east, the periscope bearing is taken on one side, and the attack run stops before the bomb falls. A sign or range error could pass unnoticed. Cover the other sides and range ends, the low-altitude return, and the run through to the bomb. Keep the present checks.

These tests state the rules of the aircraft clearly, but most of them try a rule from one direction only. That matters because the likeliest mistakes in this kind of code are a wrong sign, a wrong axis or a wrong base added to a draw. A single well-chosen example can agree with such a mistake. I want each of these rules to be seen from at least two sides, so that a wrong sign or base has to contradict one of the rows.

The patrol turn is the clearest case. The check with `Lado_maniobra` at −1 takes the odd draw, `Da(0, 5)`, and expects the course to go from 0.1 to 0.34. The two inversions cancel, so the course grows. A rule that ignored both the side and the odd draw and always added 0.24 would satisfy that check. Nothing in those lines expects a course to fall.

I therefore turn that check into a small table holding all four combinations of side and draw at the slowest turn. The 0.1 to 0.34 row stays with its tolerance of 1e-4. Starting from 90, side −1 with the ordinary draw gives 89.76, side +1 with the odd draw also gives 89.76, and side +1 with the ordinary draw gives 90.24. A rule that always added would produce 90.24 in all three rows and fail two of them.

I start the three new rows at 90 and not near 0 on purpose. The test's name says that the patrol does not normalise the course, but a row that went below 0 would settle a question that these checks do not answer. At 90 the only thing in play is the sign of the turn, which is what I am after.

Take-off has the same weakness in its ranges. Both passes of the loop use the draws 200, 59 and 1, and expect course 200, 99 minutes and side −1. That is one point for the course and only the top of the flight time. With draws of 0, 0 and 0 the same formulas should give course 0, 40 minutes and side +1. The 40 follows from 99 less 59, and it agrees with the bound of 40 to 100 minutes that the first game's test uses.

I keep the hunting and the non-hunting ship for both sets of draws, so the table has four rows. An alternative is a separate test for the low draws, but it would repeat the whole set-up and would probably check fewer fields. With one table, the starting position, the speed, the altitude of 10 and the clearing of `Sobre_objetivo` are checked for the low draws as well.

The wait after landing is checked with one draw, 10, which gives 59.92. That value is 60 less the 0.08 of the current step, so the base is 50. The sunk-ship test agrees, because its draw of 5 gives 55. Looping over 0, 10 and 59 gives 49.92, 59.92 and 108.92. These three values pin both ends of the range and keep the point already checked, including the rule that the time on board starts at once.

In the return test every row flies from x 300 with the ship due west, so the only turn it sees is the one to 356.4. I add the column `x` and two rows from x 50, where the ship lies due east. At altitude 12.5 the course must still hold at 0, and at 11.5 it must become 3.6. An engine that always turned to port on the way home would pass today and fail on that last row.

The same test has an expectation that never takes one of its branches. The altitude check says that at 11 or below the aircraft keeps its height, yet the lowest row is 11.5, so only the descending branch is evaluated. A row at 10.5 finally uses the other half. It expects the altitude to remain 10.5 while the turn for home still happens. This only asks for what the test already declares.

The loss of a sunk ship's aircraft is checked only to the east of the boat, on course 90. A distance measured along one axis, or without its absolute value, would agree with both present rows. I replace the computed `x + 0.32f > 110.0f` with rows that state the outcome. From 109.8, flying outwards, the aircraft is lost to the east, to the west and to the south. From 109.0, flying outwards, it is kept.

I also add a row at 109.8 east on course 270, heading back towards the boat. One step takes it to about 109.48, so it must not be lost. It separates the distance reached after the move from the mere fact of being near the limit. The checks on the number of draws taken and on the second step use `perdido` as before, so they apply to the new directions without any change of their own.

The attack test stops just as the aircraft comes over its point, with `Sobre_objetivo` set and no bomb. The header describes the flag as attacking when leaving the point, but this test never follows the flight that far. I let the aircraft fly on, and before each further step I require it to be still attacking and still marked as over its point. When the bomb goes, `Pos_x` must be beyond 350, and both flags must be clear.

I avoid fixing the exact step of the release, because that depends on a radius that these lines only bound loosely. At about 0.32 a step, the aircraft needs roughly eight steps to reach the point and about as many to leave it, so a limit of 40 leaves room and still ends the loop if no bomb falls. The boat sits at (400, 300) in the fixture, some 50 away, so no attack on it may be recorded. The run should take no draws, and an unscripted one would fail the test by name.

The bearing test has one relative bearing, 45, for an aircraft due east. I add positions due south and due west at the same distance of 50. With the boat on course 45 the true bearings are 180 and 270, and the relative ones are 135 and 225. I leave out due north, where 0 and 360 are equally valid readings. I also leave the screen position alone there, since only the existing value of 212 is established.

@@ -47,30 +47,40 @@
 }
 
 TEST(CazadoresAviones, DespegaDeSuBarcoCuandoAcabaSuEspera) {
-    // The take-off is the same whether or not the ship hunts; only Persiguiendo differs.
-    for (bool caza : {false, true}) {
+    // The take-off is the same whether or not the ship hunts; only Persiguiendo differs. The flight lasts from
+    // 40 minutes, at the lowest draw, to 99 at the highest.
+    const struct {
+        bool caza;
+        int rumbo, minutos, lado;  // what the three draws give, in the order they are used
+        float vuelo;               // minutes of flight
+        int16_t sentido;           // side of its turns
+    } casos[] = {
+        {false, 200, 59, 1, 99.0f, -1},
+        {true, 200, 59, 1, 99.0f, -1},
+        {false, 0, 0, 0, 40.0f, 1},
+        {true, 0, 0, 0, 40.0f, 1},
+    };
+    for (const auto& caso : casos) {
         Caza c;
         c.pon_barco(1, 100.0f, 100.0f, 3);
-        if (caza) c.cazando(1);
+        if (caso.caza) c.cazando(1);
         Unidad_enemiga& a = c.avion(1);
         // 0.05 is less than one 0.08 step, so the wait runs out in this step.
         a.Tiempo_maniobra = 0.05f;
         a.Sobre_objetivo = true;  // left from an earlier flight
-        // The three draws are used in order. The expectations show them becoming course 200, a
-        // 99-minute flight and side −1.
-        c.Sorteos({Caza::Da(200, 360), Caza::Da(59, 60), Caza::Da(1, 2)});
+        c.Sorteos({Caza::Da(caso.rumbo, 360), Caza::Da(caso.minutos, 60), Caza::Da(caso.lado, 2)});
         c.motor.Mueve_avion(1);
         EXPECT_EQ(a.Estado_avion, 1);
         EXPECT_EQ(a.Pos_x, 100.0f);
         EXPECT_EQ(a.Pos_y, 100.0f);
-        EXPECT_EQ(a.Rumbo_actual, 200.0f);
+        EXPECT_EQ(a.Rumbo_actual, static_cast<float>(caso.rumbo));
         EXPECT_EQ(a.Nudos, 20);
-        EXPECT_EQ(a.Tiempo_maniobra, 99.0f);
-        EXPECT_EQ(a.Lado_maniobra, -1);
+        EXPECT_EQ(a.Tiempo_maniobra, caso.vuelo);
+        EXPECT_EQ(a.Lado_maniobra, caso.sentido);
         // The aircraft takes off at altitude 10, and the leftover Sobre_objetivo is cleared.
         EXPECT_EQ(a.Altura_avion, 10.0f);
         EXPECT_FALSE(a.Sobre_objetivo);
-        EXPECT_EQ(a.Persiguiendo, caza) << "it takes off to attack while its ship hunts";
+        EXPECT_EQ(a.Persiguiendo, caso.caza) << "it takes off to attack while its ship hunts";
     }
     // Still waiting: nothing but the time.
     Caza c;
@@ -132,26 +142,37 @@
     EXPECT_FLOAT_EQ(c.avion(1).Altura_avion, 10.4f);
     EXPECT_NEAR(c.avion(1).Rumbo_actual, 360.54f, 1e-3);
 
-    c.avion(1).Lado_maniobra = -1;
-    c.avion(1).Rumbo_actual = 0.1f;
-    // From 0.1 the course becomes 0.34, that is 3 degrees a minute × 0.08, even though
-    // Lado_maniobra is −1.
-    c.Sorteos({Caza::Da(0, 5), 0.0f});  // the odd turn the other way
-    c.motor.Mueve_avion(1);
-    EXPECT_NEAR(c.avion(1).Rumbo_actual, 0.34f, 1e-4);
+    // The slowest turn, 3 degrees a minute, is 0.24 a step: to the side of Lado_maniobra, or the other way when
+    // the first draw gives 0.
+    const struct {
+        int16_t lado;
+        int sorteo;  // of 5; 0 is the odd turn the other way
+        float antes, despues;
+    } giros[] = {{-1, 0, 0.1f, 0.34f}, {-1, 1, 90.0f, 89.76f}, {1, 0, 90.0f, 89.76f}, {1, 1, 90.0f, 90.24f}};
+    for (const auto& giro : giros) {
+        c.avion(1).Lado_maniobra = giro.lado;
+        c.avion(1).Rumbo_actual = giro.antes;
+        c.Sorteos({Caza::Da(giro.sorteo, 5), 0.0f});
+        c.motor.Mueve_avion(1);
+        EXPECT_NEAR(c.avion(1).Rumbo_actual, giro.despues, 1e-4) << giro.lado << " " << giro.sorteo;
+    }
 }
 
 TEST(CazadoresAviones, AlVolverPorEncimaDe12MantieneElRumbo) {
     const struct {
+        float x;  // its ship, at x 100, lies due west of 300 and due east of 50
         float altura;
         float rumbo;  // after the step
-    } casos[] = {{20.0f, 0.0f}, {12.5f, 0.0f}, {11.5f, 356.4f}};
-    for (const auto& caso : casos) {
-        Caza c;
-        En_vuelo(c, 300.0f, 100.0f, 0.0f, 2);  // its ship lies due west
+    } casos[] = {
+        {300.0f, 20.0f, 0.0f},   {300.0f, 12.5f, 0.0f}, {300.0f, 11.5f, 356.4f},
+        {300.0f, 10.5f, 356.4f}, {50.0f, 12.5f, 0.0f},  {50.0f, 11.5f, 3.6f},
+    };
+    for (const auto& caso : casos) {
+        Caza c;
+        En_vuelo(c, caso.x, 100.0f, 0.0f, 2);
         c.avion(1).Altura_avion = caso.altura;
         c.motor.Mueve_avion(1);
-        EXPECT_NEAR(c.avion(1).Rumbo_actual, caso.rumbo, 1e-3) << caso.altura;
+        EXPECT_NEAR(c.avion(1).Rumbo_actual, caso.rumbo, 1e-3) << caso.x << " " << caso.altura;
         // Above 11 the altitude drops by 0.4; at 11 or below it is expected to stay put.
         EXPECT_NEAR(c.avion(1).Altura_avion, caso.altura > 11.0f ? caso.altura - 0.4f : caso.altura, 1e-4);
         EXPECT_EQ(c.avion(1).Estado_avion, 2);
@@ -159,33 +180,48 @@
 }
 
 // Within 1 of its ship and at altitude 11, it lands. The state goes to 0, the bomb flag clears,
-// and the drawn wait starts with this step already taken off: 59.92.
+// and the drawn wait, 50 minutes and up to 59 more, starts with this step already taken off.
 TEST(CazadoresAviones, AterrizaJuntoASuBarcoYEsperaParaElProximoVuelo) {
-    Caza c;
-    En_vuelo(c, 101.0f, 100.0f, 270.0f, 2);
-    c.avion(1).Bomba_lanzada = true;
-    c.avion(1).Altura_avion = 11.0f;
-    c.Sorteos({Caza::Da(10, 60)});
-    c.motor.Mueve_avion(1);
-    EXPECT_EQ(c.avion(1).Estado_avion, 0);
-    EXPECT_FALSE(c.avion(1).Bomba_lanzada);
-    EXPECT_NEAR(c.avion(1).Tiempo_maniobra, 59.92f, 1e-4) << "its time on board starts at once";
-}
-
-// Ship 1 sunk (Puntos 0). The aircraft flies straight on at 0.32 a step; from 109.8 that passes
-// 110 and the aircraft is lost, while from 109.0 it is not.
+    const struct {
+        int sorteo;  // of 60
+        float espera;
+    } casos[] = {{0, 49.92f}, {10, 59.92f}, {59, 108.92f}};
+    for (const auto& caso : casos) {
+        Caza c;
+        En_vuelo(c, 101.0f, 100.0f, 270.0f, 2);
+        c.avion(1).Bomba_lanzada = true;
+        c.avion(1).Altura_avion = 11.0f;
+        c.Sorteos({Caza::Da(caso.sorteo, 60)});
+        c.motor.Mueve_avion(1);
+        EXPECT_EQ(c.avion(1).Estado_avion, 0);
+        EXPECT_FALSE(c.avion(1).Bomba_lanzada);
+        EXPECT_NEAR(c.avion(1).Tiempo_maniobra, caso.espera, 1e-4) << "its time on board starts at once";
+    }
+}
+
+// Ship 1 sunk (Puntos 0). The aircraft flies straight on at 0.32 a step; outwards from 109.8 that passes
+// 110 from the boat, on any side of it, and the aircraft is lost. From 109.0, or flying back in from 109.8,
+// it is not.
 TEST(CazadoresAviones, ElAvionDeUnBarcoHundidoSePierdeMasAllaDe110) {
-    for (float x : {109.0f, 109.8f}) {
-        Caza c;
-        En_vuelo(c, 400.0f + x, 300.0f, 90.0f, 2);
+    const struct {
+        float dx, dy;  // from the boat
+        float rumbo;
+        bool perdido;
+    } casos[] = {
+        {109.0f, 0.0f, 90.0f, false}, {109.8f, 0.0f, 90.0f, true},   {-109.8f, 0.0f, 270.0f, true},
+        {0.0f, 109.8f, 180.0f, true}, {109.8f, 0.0f, 270.0f, false},
+    };
+    for (const auto& caso : casos) {
+        Caza c;
+        En_vuelo(c, 400.0f + caso.dx, 300.0f + caso.dy, caso.rumbo, 2);
         c.barco(1).Puntos = 0;
         c.Sorteos({Caza::Da(5, 60)});
         c.motor.Mueve_avion(1);
         const Unidad_enemiga& a = c.avion(1);
-        const bool perdido = x + 0.32f > 110.0f;
-        EXPECT_EQ(a.Avion_activo, !perdido) << x;
-        EXPECT_EQ(a.Estado_avion, perdido ? 0 : 2) << x;
-        EXPECT_EQ(a.Rumbo_actual, 90.0f) << "it flies straight on";
+        const bool perdido = caso.perdido;
+        EXPECT_EQ(a.Avion_activo, !perdido) << caso.dx << " " << caso.dy << " " << caso.rumbo;
+        EXPECT_EQ(a.Estado_avion, perdido ? 0 : 2) << caso.dx << " " << caso.dy << " " << caso.rumbo;
+        EXPECT_EQ(a.Rumbo_actual, caso.rumbo) << "it flies straight on";
         if (perdido) {
             // A lost aircraft gets the 55 from the Da(5, 60) draw and is counted once in sacados.
             EXPECT_EQ(a.Tiempo_maniobra, 55.0f);
@@ -295,6 +331,19 @@
     c.motor.Mueve_avion(1);  // about 2.2 short of it: over it, no bomb yet
     EXPECT_TRUE(a.Sobre_objetivo);
     EXPECT_FALSE(a.Bomba_lanzada);
+
+    // It flies on over the point, still attacking, and drops its bomb once it has left the point behind. At
+    // 0.32 a step 40 steps are more than enough.
+    for (int paso = 0; paso < 40 && !a.Bomba_lanzada; ++paso) {
+        EXPECT_TRUE(a.Persiguiendo) << paso;
+        EXPECT_TRUE(a.Sobre_objetivo) << paso;
+        c.motor.Mueve_avion(1);
+    }
+    EXPECT_TRUE(a.Bomba_lanzada);
+    EXPECT_GT(a.Pos_x, 350.0f) << "not on the way in";
+    EXPECT_FALSE(a.Persiguiendo);
+    EXPECT_FALSE(a.Sobre_objetivo);
+    EXPECT_TRUE(c.vista.ataques.empty()) << "the boat is some 50 away";
 }
 
 TEST(CazadoresAviones, TrasAcabarseElVueloElSiguienteAtaqueNoBombardeaEnSeguida) {
@@ -365,4 +414,18 @@
     EXPECT_EQ(c.avion(1).Pantalla_x, 212);
     EXPECT_NEAR(c.avion(1).Distancia_sub, 50.0f, 1e-4);
     EXPECT_EQ(c.avion(1).Tamaño, 0.0f) << "small beyond 45";
-}
+
+    // Due south and due west of the boat, as far away, with the boat still on course 45.
+    const struct {
+        float dx, dy;  // from the boat
+        float demora, relativa;
+    } casos[] = {{0.0f, 50.0f, 180.0f, 135.0f}, {-50.0f, 0.0f, 270.0f, 225.0f}};
+    for (const auto& caso : casos) {
+        c.avion(1).Pos_x = 400.0f + caso.dx;
+        c.avion(1).Pos_y = 300.0f + caso.dy;
+        c.motor.Mueve_avion(1);
+        EXPECT_NEAR(c.avion(1).Demora, caso.demora, 1e-3);
+        EXPECT_NEAR(c.avion(1).Demora_relativa, caso.relativa, 1e-3);
+        EXPECT_NEAR(c.avion(1).Distancia_sub, 50.0f, 1e-4);
+    }
+}
